The tests of tools/run.sh leave gaps around how an operator really uses it. Without root, the whole check of the board served over VNC is skipped, although only the connection as another user needs root. The run is ended by SIGTERM alone, while the comment there speaks of Ctrl+C too. The console's remembered language is tried only as English. Run everything that needs no root for an ordinary user, cover Ctrl+C with the same expectations as kill, cover a remembered Chinese choice with and without --language, and check that no VNC server answers once a run has ended.

The serving test opens with a geteuid() check and calls QSKIP unless the effective user is root. The reason it gives is that connecting to the display as another user needs root. That is true of exactly one comparison, the xConnectionSetup call with someoneElse, but the skip comes before the script is even started. An ordinary user therefore gets no check of the board's language, its profile, the password on the VNC port, or how the run ends.

The own-user connection does not share that need. The header's xConnectionSetup changes identity only when the uid it is given differs from getuid(), so a call with ::getuid() works for anyone. Reading the board's environment and command line under /proc works as well, because the processes belong to the same user. So the boundary is clear: the comparison with someoneElse belongs behind the skip, and the rest does not.

I could move the QSKIP down to just before that comparison, but this would be a poor trade. QSKIP returns from the test function, so the orderly ending after it would not run, and each data row would be reported as skipped although most of it had passed. A separate test, admitsNoOtherUser, reports honestly: skipped without root, and a real result with it. It also repeats the own-user connection, so that a 0 for the other user stands beside a 1 for the run's own user at the same display.

The second gap is the ending. The comment says the run is ended as kill or Ctrl+C ends it, yet the code sends only SIGTERM. The expected exit code is 130, which is the shell's usual code for SIGINT, so the script probably treats the two signals alike. Nothing holds it to that at present. If the handler for SIGINT were lost, bash would die of the signal, and an operator pressing Ctrl+C could be left with an X server and a VNC server running while the tests still pass.

Ctrl+C should meet the same expectations as kill: NormalExit, code 130, no process of the run left, and no servo-run folder in the runtime folder. Copying those checks into a second test would let the two versions drift apart. I prefer one member function, endRun, that takes the signal, with SIGTERM passed by the serving tests and SIGINT by endsOnCtrlC. A signal column in the language data would also work, but it would tie two unrelated questions together and multiply the rows.

SIGINT brings a trap of its own. A non-interactive shell starts background jobs with SIGINT ignored, an ignored signal stays ignored across exec, and bash cannot trap a signal that was ignored when it started. If the tests were started that way, the script would never react to SIGINT, and endsOnCtrlC would fail after the 30000 ms wait through no fault of the script. I therefore restore the default disposition in the child through QProcess's setChildProcessModifier in init(). Only signal() is called there, and it is safe between fork and exec.

I send SIGINT to the script's process alone, whereas a terminal sends it to the whole foreground process group. The test is the stricter one in the respect that matters here: the servers get no signal of their own from the test, so their disappearance has to be the script's doing. Signalling the group would also hit the test process itself, because QProcess does not put its child in a group of its own by default.

The third gap is in the language rows. The first row remembers English and expects "en"; the second remembers English, passes --language zh and expects "zh". Take a script that ignores the remembered choice and hands the board "en" whenever --language is absent. It passes both rows today. With Chinese remembered and no argument, the new row expects "zh", and that script fails it.

The fourth row is the mirror of the second: Chinese is remembered, --language en is given, and "en" is expected. It catches a script that looks at whether --language is present but not at its value, since "zh" would satisfy the present override row by accident. Both expectations follow from the interface of the language module, where the two codes are "zh" and "en" and --language wins over the remembered choice.

Three tests now need a started board, so the start moves into startBoard. It keeps the 100000 ms limit, the early stop when the script ends by itself, and both checks of the output. It also finds the board and stores its pid, its display number and its authority file. The search through the run's processes becomes boardOfRun, a free function that returns -1 when no process runs the board's executable.

Checks inside a helper have a known weakness: QVERIFY returns from the helper, not from the test that called it. Without care, a failed start would go on to read /proc for pid -1 and bury the true cause under further failures. Each caller of startBoard therefore asks QTest::currentTestFailed() and returns. endRun needs no such question, because it is always the last call. init() sets m_board back to -1, so no test can pick up the pid of an earlier run.

I also want the serving tests to end their run through endRun rather than leave it to cleanup(), which kills with SIGKILL. That keeps every present check of the ending in the language rows. It also gives the X server the chance to remove its lock and socket, which a SIGKILL would deny it.

endRun gains one check of its own. processesOfRun recognises processes by XDG_RUNTIME_DIR in their environment, so a server started with a cleaned environment would escape it. Asking the port directly closes that hole for the VNC server: after the run, vncSecurityTypes(m_port) should be an empty QByteArray, where it was the single type vncAuthentication while the run was up. I leave out the same question for the X display, because display numbers are few and another X server on the machine could take the freed one at once.

The cost is time: with root there are six starts of the board instead of two, and without root five instead of none. I accept that, since each start answers a different question. It still has to be confirmed that the machines which run these tests without root have the X and VNC servers that the script needs, because the skip has hidden that requirement for the serving test until now.

@@ -2,8 +2,9 @@
 // tools/run.sh as an operator starts it on a machine without a display: the
 // windows behind a VNC server that asks for a password and an X server closed
 // to other users, the virtual board speaking the console's language and
-// following the profile beside cmd.txt, nothing left running when it ends,
-// and why it cannot start, when it cannot. The build it runs is already done.
+// following the profile beside cmd.txt, nothing left running when kill or
+// Ctrl+C ends it, and why it cannot start, when it cannot. The build it runs
+// is already done.
 // The console itself is left out (--board-only): it would share the build's
 // cmd.txt with whoever else runs it.
 
@@ -59,6 +60,18 @@
 {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + 1 < arguments.size() ? QFile::decodeName(arguments[at + 1]) : QString();
+}
+
+// The virtual board among the processes of the run given `runtime`; -1 when it
+// is not there.
+pid_t boardOfRun(const QString &runtime)
+{
+    const QString program = QFileInfo(QStringLiteral(SERVO_BOARD_PATH)).canonicalFilePath();
+    for (const pid_t pid : processesOfRun(runtime)) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program)
+            return pid;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +97,10 @@
         environment.insert(QStringLiteral("SERVO_BUILD_DIR"), QStringLiteral(BUILD_DIR));
         m_run.setProcessEnvironment(environment);
         m_run.setProgram(QStringLiteral("bash"));
+        // A shell that runs the tests in the background has them ignore SIGINT,
+        // and bash cannot trap a signal it was started ignoring.
+        m_run.setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+        m_board = -1;
     }
 
     // Whatever a failed check left running goes.
@@ -107,41 +124,28 @@
         QTest::newRow("the console's choice") << Language::English << QStringList() << "en";
         QTest::newRow("--language over the console's choice")
             << Language::English << QStringList{"--language", "zh"} << "zh";
+        QTest::newRow("the console's choice, Chinese") << Language::Chinese << QStringList() << "zh";
+        QTest::newRow("--language over the console's choice, Chinese")
+            << Language::Chinese << QStringList{"--language", "en"} << "en";
     }
     void servesTheBoardOverVnc()
     {
         QFETCH(Language, remembered);
         QFETCH(QStringList, arguments);
         QFETCH(QString, language);
-        if (::geteuid() != 0)
-            QSKIP("connecting to the display as another user needs root");
         // In the test's own home, where the console itself would keep it (not
         // Qt's test folder).
         QStandardPaths::setTestModeEnabled(false);
         language::remember(remembered);
         QStandardPaths::setTestModeEnabled(true);
 
-        m_run.setArguments(
-            QStringList{QStringLiteral(PROJECT_SOURCE_DIR "/tools/run.sh"), QStringLiteral("--board-only")}
-            + arguments);
-        m_run.start();
-        QByteArray output;
-        QTRY_VERIFY2_WITH_TIMEOUT((output += m_run.readAllStandardOutput()).contains("Started the virtual board")
-                                      || m_run.state() == QProcess::NotRunning,
-                                  qPrintable(QString::fromLocal8Bit(output + m_run.readAllStandardError())), 100000);
-        QVERIFY2(output.contains("Started the virtual board"), output.constData());
-        QVERIFY2(output.contains("with the password"), output.constData());
+        startBoard(arguments);
+        if (QTest::currentTestFailed())
+            return;
 
         // The board, with the language and the profile beside cmd.txt, whether
         // or not that is there yet.
-        pid_t board = -1;
-        for (const pid_t pid : processesOfRun(m_runtime->path())) {
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()
-                == QFileInfo(QStringLiteral(SERVO_BOARD_PATH)).canonicalFilePath())
-                board = pid;
-        }
-        QVERIFY(board > 0);
-        const QList<QByteArray> boardArguments = procFile(board, "cmdline").split('\0');
+        const QList<QByteArray> boardArguments = procFile(m_board, "cmdline").split('\0');
         QCOMPARE(valueAfter(boardArguments, "--language"), language);
         const QString programFolder = QFileInfo(QStringLiteral(SERVO_CONSOLE_PATH)).path();
         const QString sequence = sequencelocation::choose(
@@ -153,23 +157,35 @@
         // The viewer is asked for the password, and only for it.
         QCOMPARE(vncSecurityTypes(m_port), QByteArray(1, vncAuthentication));
         // The X server behind it admits the board's user with the run's
-        // authorisation, and not another user.
-        const QString display = environmentOf(board, "DISPLAY");
-        QVERIFY2(display.startsWith(u':'), qPrintable(display));
-        const QString authority = environmentOf(board, "XAUTHORITY");
-        QCOMPARE(xConnectionSetup(display.mid(1).toInt(), false, ::getuid(), authority), 1);
-        QCOMPARE(xConnectionSetup(display.mid(1).toInt(), false, someoneElse, authority), 0);
-
-        // Ended as kill or Ctrl+C ends it: everything it started goes with it,
-        // and the run's files.
-        const QList<pid_t> started = processesOfRun(m_runtime->path());
-        QVERIFY(started.size() >= 3); // the board, the X server, the VNC server
-        ::kill(pid_t(m_run.processId()), SIGTERM);
-        QVERIFY(m_run.waitForFinished(30000));
-        QCOMPARE(m_run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_run.exitCode(), 130); // an interrupted run
-        QTRY_COMPARE(processesOfRun(m_runtime->path()), QList<pid_t>());
-        QCOMPARE(QDir(m_runtime->path()).entryList({QStringLiteral("servo-run.*")}, QDir::AllEntries), QStringList());
+        // authorisation.
+        QCOMPARE(xConnectionSetup(m_display, false, ::getuid(), m_authority), 1);
+
+        endRun(SIGTERM); // as kill ends it
+    }
+
+    // The X server admits the user of the run and not another one. A test of its
+    // own, as this alone needs root.
+    void admitsNoOtherUser()
+    {
+        if (::geteuid() != 0)
+            QSKIP("connecting to the display as another user needs root");
+        startBoard();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(xConnectionSetup(m_display, false, ::getuid(), m_authority), 1);
+        QCOMPARE(xConnectionSetup(m_display, false, someoneElse, m_authority), 0);
+
+        endRun(SIGTERM);
+    }
+
+    // Ctrl+C leaves as little behind as kill does. Only the script gets the
+    // signal here: what it started has to go by the script's doing.
+    void endsOnCtrlC()
+    {
+        startBoard();
+        if (QTest::currentTestFailed())
+            return;
+        endRun(SIGINT);
     }
 
     void saysWhyItCannotStart_data()
@@ -218,9 +234,54 @@
     }
 
 private:
+    // Starts the virtual board alone, with `arguments` besides, and waits until
+    // the script says that it runs. A check that fails in here returns to the
+    // test, which asks QTest::currentTestFailed() before it goes on.
+    void startBoard(const QStringList &arguments = {})
+    {
+        m_run.setArguments(
+            QStringList{QStringLiteral(PROJECT_SOURCE_DIR "/tools/run.sh"), QStringLiteral("--board-only")}
+            + arguments);
+        m_run.start();
+        QByteArray output;
+        QTRY_VERIFY2_WITH_TIMEOUT((output += m_run.readAllStandardOutput()).contains("Started the virtual board")
+                                      || m_run.state() == QProcess::NotRunning,
+                                  qPrintable(QString::fromLocal8Bit(output + m_run.readAllStandardError())), 100000);
+        QVERIFY2(output.contains("Started the virtual board"), output.constData());
+        QVERIFY2(output.contains("with the password"), output.constData());
+
+        m_board = boardOfRun(m_runtime->path());
+        QVERIFY(m_board > 0);
+        const QString display = environmentOf(m_board, "DISPLAY");
+        QVERIFY2(display.startsWith(u':'), qPrintable(display));
+        m_display = display.mid(1).toInt();
+        m_authority = environmentOf(m_board, "XAUTHORITY");
+    }
+
+    // Ends the run by `signal` to the script: everything it started goes with
+    // it, and the run's files. The last step of a test.
+    void endRun(int signal)
+    {
+        const QList<pid_t> started = processesOfRun(m_runtime->path());
+        QVERIFY(started.size() >= 3); // the board, the X server, the VNC server
+        ::kill(pid_t(m_run.processId()), signal);
+        QVERIFY(m_run.waitForFinished(30000));
+        QCOMPARE(m_run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_run.exitCode(), 130); // an interrupted run
+        QTRY_COMPARE(processesOfRun(m_runtime->path()), QList<pid_t>());
+        QCOMPARE(QDir(m_runtime->path()).entryList({QStringLiteral("servo-run.*")}, QDir::AllEntries), QStringList());
+        // Nor does a VNC server answer that the search by environment missed.
+        QCOMPARE(vncSecurityTypes(m_port), QByteArray());
+    }
+
     std::unique_ptr<QTemporaryDir> m_runtime;
     int m_port = 0;
     QProcess m_run;
+    // Of the run that startBoard() started: the board's process, and the
+    // display and the authority file it was given.
+    pid_t m_board = -1;
+    int m_display = -1;
+    QString m_authority;
 };
 
 SERVO_TEST_MAIN(TestRunScript)
